The bearing and sector helpers only work for certain values of the planner's constants, but nothing enforces this. If `step` becomes 25, some bearings belong to no sector and silently count as sector 0. If `view_degree` becomes 180, opposite bearings share a sector. If `axis_tolerance` becomes 0, a point straight along -y gets a bearing near 90 instead of 270. These mistakes put obstacles in the wrong direction without any warning. The build should refuse such values with a message that names the constant at fault. Results with today's constants must stay exactly as they are.

`getIndex` turns a bearing into a histogram sector using three constants: `view_degree`, `step` and `number_of_steps`. Today these are 360, 30 and 12, and they fit together. The header derives `number_of_steps` as `view_degree / step` in integer arithmetic, so a remainder is dropped silently. The code that reads these constants takes a good fit for granted and has no way to report a bad one. They are tuning values, so someone will probably want a finer or coarser histogram one day.

Take `step` = 25 as an example. `number_of_steps` becomes 14, so the last sector is 13 and its upper edge is 13.5 * 25 = 337.5. The first test sends only bearings above 360 - 12.5 = 347.5, or up to 12.5, to sector 0. A bearing of 340 fails that test, matches no pass of the loop and reaches the final `return 0`. The comment there speaks only of NaN, yet an ordinary bearing would end up there too. An obstacle at 340 degrees would then count as one straight along +x.

`view_degree` has a different problem. With 180 and a `step` of 30 the sectors do meet, since the last one ends at 165 and sector 0 resumes above 165. However, `getIndex` subtracts `view_degree` from any bearing at or above it, so 200 becomes 20 and lands in sector 1. A bearing of 20 lands in the same sector, although it points the opposite way. The correction for negative angles also uses the literal 360, so the function really supports only a full turn. A separate requirement that `view_degree` is 360 is the honest way to state that.

The third dependency is in `getAngle`. The near-axis test on `x` uses `axis_tolerance` with a strict `<`, and its comment says that this keeps `y / x` away from a zero divisor. With a tolerance of 0, an `x` of exactly 0 no longer satisfies the test. For (0, -1) the quotient is infinite, and the acute angle comes out near 90.05 because pi is 3.14. The quadrant lines all need a strictly positive or negative `x`, so the final `return a` hands back that value instead of 270. With today's 0.0001, the first branch returns 270.

All three mistakes are decidable from constants alone, so I want them caught at compile time with `static_assert`. A runtime check would need a return value that means failure, and `getIndex` returns a plain `int` that the histogram code uses as a sector. A logged warning would come only once the planner is already running with a wrong map. A failed build is earlier and cannot be overlooked, and the assertion text can name the constant that has to change.

I also consider making `getIndex` accept any `step` by sharing the leftover degrees between the last sector and sector 0. That would make those sectors wider than the others, while `getAngleFromIndex` still reports plain multiples of `step` as centres. The map would look regular without being so, which is worse than refusing the value. Widths such as 20, 24 or 45 divide 360 and remain available, so the restriction costs little.

The layout check should compare the edges that the lookup really uses, not a second copy of the formula. I therefore give the lower and upper edge of a sector small `constexpr` functions, `sectorLowerEdge` and `sectorUpperEdge`, and use them in both the assertion and the loop. `sector_zero_start` is the lower edge of sector 0 moved up by one turn, which is 345 today. The assertion then says that the upper edge of the last sector equals `sector_zero_start`. Since `step` is an `int`, these edges are multiples of half a degree and exact in `double`, so `==` is safe here.

A negative `step` needs its own assertion. With -30, `number_of_steps` is -12, the computed last edge is -12.5 * -30 = 375, and `sector_zero_start` is 360 + 15 = 375 as well. The layout comparison would accept that, although the loop would never run. A `step` above 360 gives zero sectors and already fails the layout comparison: with 400 the two sides are -200 and 160. A `step` of 0 cannot compile anyway, because the header divides by it in a constant expression.

Lookups must not change for the present constants. The sector 0 test moves from `float` arithmetic to `double`, but 345 and 15 are exact in both types, so each comparison has the same outcome. A bearing of 345 still goes to sector 11, because 315 < 345 and 345 <= 345, while 345.5 goes to sector 0. NaN still fails each comparison and returns 0. The new checks also make the two NaN comments dependable, so I reword them to say what they rest on.

The assertions belong next to these helpers because the requirements come from this code. The helper functions stay in an unnamed namespace, so no declaration changes and callers are unaffected. A unit test cannot exercise a build that is meant to fail, so tests should pin the lookup instead: 15, 16, 345, 345.5, -20 and NaN should give 0, 1, 11, 0, 11 and 0. The rejected values are best checked by setting `step` to 25, `view_degree` to 180 and `axis_tolerance` to 0 in turn, and confirming that each build stops with the matching message.

@@ -1,5 +1,7 @@
 // Planar point record helpers of the planner. Precision follows the planner's conventions: float
-// storage, square roots and trigonometry in double, 3.14 as pi.
+// storage, square roots and trigonometry in double, 3.14 as pi. The constants that the bearing and
+// sector helpers depend on are checked at compile time: a sector layout or an axis tolerance that
+// the helpers cannot work with stops the build.
 #include <arbolix/veer_plan/geometry.h>
 
 #include <ros/console.h>
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace arbolix {
+
+namespace {
+
+// Edges of a histogram sector in degrees; the sector owns its upper edge but not its lower one.
+// step is an int, so the edges are multiples of half a degree and exact in double. That is why the
+// layout check below may compare them with ==.
+constexpr double sectorLowerEdge(int index) { return (index - 0.5) * step; }
+
+constexpr double sectorUpperEdge(int index) { return (index + 0.5) * step; }
+
+// Sector 0 lies on both sides of the x axis, so its lower edge is negative. One turn further on,
+// this is the bearing above which sector 0 begins again: 345 with 30 degrees.
+constexpr double sector_zero_start = view_degree + sectorLowerEdge(0);
+
+// Bearings run over a full turn. A smaller histogram would fold them onto each other: with 180
+// degrees, 200 would share a sector with 20.
+static_assert(view_degree == 360, "view_degree must be 360, bearings cover a full turn");
+
+// number_of_steps takes the sign of step, so the layout check alone would accept a negative step.
+static_assert(step > 0, "step must be positive");
+
+// number_of_steps is rounded down. With 25 degrees the last sector would end at 337.5 and sector 0
+// begin above 347.5, and the bearings between them would belong to no sector.
+static_assert(sectorUpperEdge(number_of_steps - 1) == sector_zero_start,
+              "step must divide view_degree, the last sector has to end where sector 0 begins");
+
+}  // namespace
 
 point set_point(float x, float y, float z) { return point{x, y, z, 0.0f}; }
 
@@ -42,6 +71,10 @@
 // away from a zero divisor; then the signs place the acute angle in its quadrant. For (-1, 1) the
 // acute angle is 45.02 because pi is 3.14, and the result is 134.98.
 float getAngle(float x, float y) {
+  // With a tolerance of 0, x = 0 would no longer count as near the axis and would match none of the
+  // quadrants either: (0, -1) would give about 90 instead of 270.
+  static_assert(axis_tolerance > 0, "axis_tolerance must be positive, it keeps x = 0 out of y / x");
+
   if (std::fabs(static_cast<double>(x)) < axis_tolerance) {
     if (y > 0) return 90.0f;
     if (y < 0) return 270.0f;
@@ -56,7 +89,7 @@
   if (x > 0 && y < 0) return 360 - a;
   if (x < 0 && y < 0) return 180 + a;
   if (x < 0 && y > 0) return 180 - a;
-  return a;  // only reached with a NaN component
+  return a;  // only reached with a NaN component, as axis_tolerance is positive
 }
 
 // Full angle, not half, that the diameter takes up at this distance: diameter 2 at distance 1
@@ -69,16 +102,16 @@
 
 // Sectors are centred on multiples of step and own their upper edge: with 30 degrees, 15 is in
 // sector 0 and 16 in sector 1. One turn is corrected either way, so -20 becomes 340, sector 11.
+// The layout checks at the top of this file ensure that the sectors cover the turn without a gap.
 int getIndex(float angle) {
   if (angle < 0) angle = 360 - absF(angle);
   if (angle >= view_degree) angle -= view_degree;
-  if (angle > view_degree - step / 2.0f || angle <= step / 2.0f) return 0;
+  if (angle > sector_zero_start || angle <= sectorUpperEdge(0)) return 0;
   for (int i = 1; i < number_of_steps; ++i) {
-    const double low = (i - 0.5) * step;
-    const double high = (i + 0.5) * step;
-    if (low < angle && angle <= high) return i;
+    if (sectorLowerEdge(i) < angle && angle <= sectorUpperEdge(i)) return i;
   }
-  // NaN fails every comparison above and ends here.
+  // NaN fails every comparison above and ends here. No other value does, because the sectors leave
+  // no gap.
   return 0;
 }
 
